Slowed-down and sped-up playback converts each PCM sample to float and back, and this conversion does more work per sample than it needs. The sample width is fixed for a whole stream, yet it is examined again for every sample in both directions, and rounding on the way out goes through a maths library function each time. Make the conversion in `put` and `take` cheaper for 8, 16, 24 and 32-bit audio. The output must stay the same as today for every finite sample value, including full scale and exact halves, and callers should not have to change.

The conversions in `put` and `take` run once per sample per channel, so they are the part of this class's own code whose cost grows with the audio. Both playback paths, for files and for replays, call `put` for raw input until enough frames are ready and then call `take` for a device buffer. Any waste per sample is therefore repeated for as long as stretched audio is playing.

Today `toFloat` and `fromFloat` take the width as a run-time `bytes` argument. Each call tests `bytes == 1`, and for wider samples it calls `std::memcpy` with a length and an offset that the compiler does not know. A copy of two or three bytes is a trivial load or store when its length is constant, but with a variable length it may become a real function call. The width comes from `m_sampleBytes`, which neither loop modifies, so the answer is the same for every sample in a buffer.

The loop in `take` has a further cost. It writes through a `uint8_t*`, and a byte pointer may alias anything, including the members of this object. The compiler therefore probably has to reload `m_sampleBytes`, `m_channels` and the data pointer of `m_samples` after each write. Copying the pointer and the count into locals before the loop removes that doubt.

The third cost is `std::lround` in `fromFloat`. It has to honour a particular rounding rule, halves away from zero, and compilers commonly leave it as a library call under default floating-point settings. A call inside the loop also stands in the way of vectorising it. The value is clamped twice for wide samples as well, first to -1 .. 1 and again after scaling, although one clamp on the scaled value gives the same result.

I make the width a template parameter of both sample functions and choose it once per buffer. A small helper, `withSampleBytes`, switches on the width and passes it to the loop as a `std::integral_constant`, so each of the four widths gets its own loop with constant copy sizes. Writing the same switch in both `put` and `take` would also work, but it would spell out eight nearly identical loops. Simply marking the present functions `inline` would leave it to the optimiser to move the width test out of the loop. The file already relies on C++17 through `std::clamp`, so `if constexpr` and generic lambdas fit.

On input, the present code divides in double and then rounds to float. The new code converts the integer to float first and then divides by 2^31. Dividing by a power of two only changes the exponent, so there is one rounding in either case and it falls on the same bits. For 16-bit 0x4000 the aligned integer is 1073741824, and both forms give 0.5. For the 32-bit value 2147483647, the old quotient rounds to 1.0f, while the new code rounds the integer to 2147483648.0f and then divides, which is again 1.0f.

On output I replace `std::lround` with adding 0.5 towards the sign and letting the cast truncate. That trick is known to fail when the addition itself rounds up to the next integer, so it needs checking. The scaled value comes from a float, which has 24 significant bits, and the sum is computed in double with 53. The largest such value below one half is about 0.49999997, and the sum stays below 1 and truncates to 0, as it should. Much smaller values can lose bits in the addition, but the sum remains near 0.5 and still truncates to 0.

Exact halves matter because only the top bytes of the integer are kept. A sample whose scaled value is -0.5 becomes -1 under `std::lround`, and the top two bytes are then 0xFFFF. Under the new lines -0.5 plus -0.5 is -1.0, which truncates to -1 and stores the same 0xFFFF. Always adding +0.5 would give 0 here and silently change 16-bit output, so the sign test has to stay.

At full scale, +1.0 becomes 2147483648, which does not fit an `int32_t`. The clamp brings it to 2147483647, and adding 0.5 gives 2147483647.5, which truncates back to 2147483647, so a 16-bit sample is stored as 0x7FFF, as now. At the other end, -2147483648.5 truncates to -2147483648, which is representable, so the cast is well defined.

For 8-bit samples, the scaled value of +1.0 is 256. It is capped at 255, and the added 0.5 disappears in the cast. An input of -1.0 gives 0, and 1/256 gives 128.5, which becomes 129 both before and after. The lower limit now sits at 0.0 on the shifted value instead of at -1 on the input, and these are the same point. Since the value is never negative after the clamp, no sign test is needed there.

With `std::lround` gone, the `<cmath>` include has no remaining purpose, and `<type_traits>` is needed for `std::integral_constant`. The signatures of `put` and `take` do not change, and neither does the byte count that `take` returns. A test should compare the output bytes for all four widths with those of the present conversion, using silence, both ends of full scale, values beyond full scale, and positive and negative halves. The helpers are local to this source file, so such a test would either reproduce the arithmetic or run fixed input through the public calls and compare the complete output.

@@ -4,8 +4,8 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -16,29 +16,48 @@
 // Window and overlap go with the sequence length; averageLead uses sequence minus overlap.
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+// Full scale of a sample held at the top of an int32. It is a power of two, so scaling a
+// floating-point value by it is exact.
+constexpr double kFullScale = 2147483648.0;
 
-// Little-endian integer PCM of 1 to 4 bytes, 8-bit unsigned, to -1 .. 1.
-float toFloat(const uint8_t* p, int bytes) {
+// Little-endian integer PCM of `Bytes` (1 to 4) bytes, 8-bit unsigned, to -1 .. 1.
+template <int Bytes>
+float toFloat(const uint8_t* p) {
     // 8-bit samples are unsigned and centred on 128, so 0 gives -1 and 255 about 0.99.
-    if (bytes == 1) return (int(p[0]) - 128) / 128.0f;
+    if constexpr (Bytes == 1) return (int(p[0]) - 128) / 128.0f;
     int32_t v = 0;
     // The sample bytes fill the top of a zeroed 32-bit value, keeping sign and scale. For example,
     // 16-bit 0x4000 becomes 0x40000000, which is 0.5.
-    std::memcpy(reinterpret_cast<char*>(&v) + (4 - bytes), p, size_t(bytes));
-    return float(v / 2147483648.0);
+    std::memcpy(reinterpret_cast<char*>(&v) + (4 - Bytes), p, size_t(Bytes));
+    // Only the conversion to float rounds; the division is exact.
+    return float(v) / float(kFullScale);
 }
 
-void fromFloat(float f, uint8_t* p, int bytes) {
-    const double clamped = std::clamp(double(f), -1.0, 1.0);
-    if (bytes == 1) {
-        // The cap is needed because +1.0 would give 256.
-        p[0] = uint8_t(std::lround(std::min(clamped * 128.0 + 128.0, 255.0)));
+template <int Bytes>
+void fromFloat(float f, uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        // The cap is needed because +1.0 would give 256. With 0.5 added, the cast rounds to nearest.
+        p[0] = uint8_t(std::clamp(double(f) * 128.0 + 128.0, 0.0, 255.0) + 0.5);
         return;
     }
     // +1.0 × 2^31 does not fit an int32, hence the upper clamp to 2147483647.
-    const auto v = int32_t(std::lround(std::clamp(clamped * 2147483648.0, -2147483648.0, 2147483647.0)));
-    // Only the top `bytes` bytes are written back, the inverse of toFloat.
-    std::memcpy(p, reinterpret_cast<const char*>(&v) + (4 - bytes), size_t(bytes));
+    const double scaled = std::clamp(double(f) * kFullScale, -kFullScale, kFullScale - 1.0);
+    // Rounds to nearest, halves away from zero, like std::lround but without a call per sample.
+    const auto v = int32_t(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+    // Only the top `Bytes` bytes are written back, the inverse of toFloat.
+    std::memcpy(p, reinterpret_cast<const char*>(&v) + (4 - Bytes), size_t(Bytes));
+}
+
+// Calls `loop` with the sample width as a compile-time constant, so that the width is examined once
+// per buffer and not once per sample. start() accepts only 1 to 4 bytes.
+template <typename Loop>
+void withSampleBytes(int bytes, Loop loop) {
+    switch (bytes) {
+        case 1: loop(std::integral_constant<int, 1>{}); break;
+        case 2: loop(std::integral_constant<int, 2>{}); break;
+        case 3: loop(std::integral_constant<int, 3>{}); break;
+        case 4: loop(std::integral_constant<int, 4>{}); break;
+    }
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
     const uint32_t samples = bytes / uint32_t(m_sampleBytes);
     m_samples.resize(samples);
     const auto* p = reinterpret_cast<const uint8_t*>(pcm);
-    for (uint32_t i = 0; i < samples; ++i) m_samples[i] = toFloat(p + size_t(i) * m_sampleBytes, m_sampleBytes);
+    float* out = m_samples.data();
+    withSampleBytes(m_sampleBytes, [=](auto width) {
+        for (size_t i = 0; i < samples; ++i) out[i] = toFloat<width>(p + i * width);
+    });
     m_stretch->putSamples(m_samples.data(), samples / uint32_t(m_channels));
 }
 
@@ -86,7 +108,12 @@
     m_samples.resize(size_t(maxBytes / frameBytes) * m_channels);
     const uint32_t frames = m_stretch->receiveSamples(m_samples.data(), maxBytes / frameBytes);
     auto* p = reinterpret_cast<uint8_t*>(pcm);
-    for (size_t i = 0; i < size_t(frames) * m_channels; ++i) fromFloat(m_samples[i], p + i * m_sampleBytes, m_sampleBytes);
+    // Locals, because a write through a byte pointer could alias the members.
+    const float* in = m_samples.data();
+    const size_t count = size_t(frames) * m_channels;
+    withSampleBytes(m_sampleBytes, [=](auto width) {
+        for (size_t i = 0; i < count; ++i) fromFloat<width>(in[i], p + i * width);
+    });
     return frames * frameBytes;
 }
 
